The round-trip test never looks at the loss in the tool's file, and it never exercises write_table, which promises the bytes the tool writes. For each run that writes a file, check both against the table built in process, and have a byte mismatch report the line where it starts.

For a run that writes a file, the test compares the loaded table with the built one on H, M, xini, xfin, a and edges. The loss is missing, although it is a field of sin_cos::table and stands in the file's header line. If load_table left loss at its default of 0.0 for a table built with a loss of 0.25, the present expectations would all pass. The writing side has a gap too: table.hpp says write_table writes the file byte for byte as the tool does, but here the built table is only compared in memory and never written out.

The loss cannot go through EXPECT_EQ like its neighbours, because the file holds it to six decimals while build_table keeps it unrounded. A built loss of 0.1234564 reads back as 0.123456, which is correct and yet a different double. I use EXPECT_NEAR with 1e-6: rounding to six decimals moves a value by at most 5e-7, and the rest leaves room for floating-point error on a large loss. With this check, 0.1234564 against 0.123456 passes and 0.25 against 0.0 fails.

For the writer, I write the built table, not the loaded one, so that its unrounded loss goes through write_table's own formatting. Loading the second file and comparing fields again would miss a difference in the banner or in number formatting, so I compare the bytes. A plain EXPECT_EQ on two slurped files could print a huge text for a table of many bins. A small helper, first_difference, therefore returns 0 for equal files and otherwise the 1-based line of the first differing byte. For "a\nb\n" and "a\nc\n" it gives 2. When one text is a prefix of the other, as with "a\n" and "a\nb\n", the loop stops at the shorter end and it also gives 2, so a truncated file is caught.

The second file goes into the run's own folder as rewritten.res, beside Sin_Cos.res, which stays untouched. The checker is started in that folder without a file name, so it probably reads the default Sin_Cos.res and ignores the new file. The comment at the top of the test lists what each written file must satisfy, so it has to mention both new requirements.

@@ -1,7 +1,8 @@
 /*
  * Runs the sin_cos tool on 20 answer texts, each with and without --tight, every run in its own
  * folder. Each written Sin_Cos.res must load back field for field as the table the library builds
- * in process from the same strings read with strtod. Every written file must also pass the checker
+ * in process from the same strings read with strtod, the loss to the file's six decimals, and
+ * write_table must write the same bytes for it. Every written file must also pass the checker
  * binary with 20000 samples. When the tool exits nonzero, the library build must throw a
  * build_error whose kind matches the status: 255 means refused, any other status means numerical.
  * At least 31 of the 40 runs must write a file, so the random answers reach the build and not only
@@ -47,6 +48,16 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.*g", significant, v);
     return text;
+}
+
+// The line, counted from 1, where two files first differ; 0 where they hold the same bytes.
+int first_difference(const fs::path& a, const fs::path& b)
+{
+    const std::string s = slurp(a), t = slurp(b);
+    if (s == t) return 0;
+    int line = 1;
+    for (std::size_t i = 0; i < s.size() && i < t.size() && s[i] == t[i]; ++i) line += s[i] == '\n';
+    return line;
 }
 
 struct answers {
@@ -116,6 +127,12 @@
             EXPECT_EQ(read.xfin, built.xfin);
             EXPECT_EQ(read.a, built.a);
             EXPECT_TRUE(read.edges == built.edges);
+            // The file rounds the loss to six decimals; the table built keeps it unrounded.
+            EXPECT_NEAR(read.loss, built.loss, 1e-6);
+            const fs::path rewritten = dir / "rewritten.res";
+            sin_cos::write_table(built, rewritten.string());
+            EXPECT_EQ(first_difference(dir / "Sin_Cos.res", rewritten), 0)
+                << "write_table departs from the tool's file at this line";
             EXPECT_EQ(run("cd '" + dir.string() + "' && '" SIN_COS_CHECK_BIN "' --samples 20000 > check.log 2>&1"), 0)
                 << slurp(dir / "check.log");
         }
